GetFileInformationByHandle and platform_file_information on POSIX leave the creation, last access and last write times of every file at zero, although the system knows them. A caller written against the Win32 structure reads the start of 1601 and cannot tell a file written a minute ago from one written years ago. We want the three times filled in as Win32 gives them, with the creation time staying zero where it is not available, as Windows does. Looking at a file should normally cost no more system calls than now, and the other information must stay the same.

fill_information clears the whole BY_HANDLE_FILE_INFORMATION with memset and then sets the fields it knows from a struct stat. ftCreationTime, ftLastAccessTime and ftLastWriteTime are declared in the structure, but this function never assigns them, so they keep the zeros of the memset. Both calls that give out this structure, GetFileInformationByHandle and platform_file_information, go through fill_information, so both have the gap.

A zero FILETIME is not harmless, because the type counts units of 100 ns from the start of 1601. A caller that does not know of the gap reads a valid but wrong date, and two looks at a file that was written in between give equal write times. The runtime calls GetFileInformationByHandle on a stream's handle and returns -1 when the call fails. I infer that it wants other fields than the times, so filling them in should not disturb it.

The access and write times are already in the struct stat that fstat fills, so they only need converting. The creation time is different: on Linux, struct stat has no member for it, and only statx reports it. That decides the shape of the change, because the simplest approach would call fstat and then statx as well.

I do not want that second call on every look. statx returns everything that fstat does, so on Linux one statx can replace the fstat and bring the creation time along. I put this into a helper, look_at, which fills a struct stat and a FileTimes. With the struct stat kept as the common form, type_of and the owner fields read the same members as today, and fill_information only gains a parameter.

The price is a translation from the statx result into struct stat. I zero the struct and copy the device, inode, mode, link count, owner, group and size. The device needs care, because statx gives a major and a minor number while dwVolumeSerialNumber is computed from st_dev as one value. makedev joins the two in the encoding that st_dev uses, so the serial number does not change. It comes from sys/sysmacros.h, which is therefore a new include on Linux.

statx can be missing from an older kernel or refused by a sandbox. For any failure look_at falls through to fstat, whose result decides whether the look succeeds. A bad descriptor therefore still ends with errno set by fstat, and fail_errno translates the same error as now. Only on such a failure does a look cost two system calls. On that path under Linux the access and write times are still filled, and the creation time stays zero.

platform_folder_keeps_names already calls statx, with a raw 256-byte buffer from which it copies the attributes at offset 8 and the reported set at offset 56. Reading a dozen more fields by numeric offset would be hard to check, so I describe the kernel's layout once, as StatxAnswer, and use it in both places. A static_assert holds its size at 256 bytes. The folder check still passes a mask of 0 and still tests the same 0x20 bit in both words, so its answer does not change.

The result carries a mask that says which fields the file system supplied. I test it only for the creation time, where an absent bit means that the value must not be used. I do not insist on the access time bit, because as far as I know the kernel can leave it out for a file system mounted without access times while the field still holds the value that fstat would report.

The conversion adds 11644473600 seconds, the distance from 1601 to 1970, multiplies by 10000000 and adds the nanoseconds divided by 100. File systems can store dates outside the range of a FILETIME. A time before 1601 would become negative, and a very late one would overflow the signed multiplication. file_time checks the seconds against both ends before it calculates, and returns zero for anything outside.

Take a file whose last write time is exactly 0 seconds, the start of 1970. Under the present lines ftLastWriteTime is 0 in both halves. Under the new lines it is 116444736000000000, that is 0x019DB1DE in dwHighDateTime and 0xD53E8000 in dwLowDateTime. With a write time of 1000000000 seconds and 250 nanoseconds, the present result is again zero, and the new one is 126444736000000002, since 250 ns holds two whole units.

Outside Linux there is no statx, and the member names differ. macOS calls the times st_atimespec and st_mtimespec, and it also has st_birthtimespec, so the creation time is available there from the same fstat. As I remember it, that field can be 0 where the file system keeps no creation time, so I treat 0 seconds as unknown rather than report 1970. Other systems use the POSIX names st_atim and st_mtim and leave the creation time at zero.

I considered leaving the creation time at zero on every system, which would avoid the translation altogether. It would leave a third of the gap open on Linux, though, where the information can be had for the same single call. Substituting the status change time would be worse, because a chmod or a rename can move it and the caller would take it for the moment of creation.

A test should set a file's times with futimens and check both halves of the access and write times through both calls, including the 1970 value above and a time with nanoseconds. It should compare the serial number, index, size and link count with what fstat reports for the same descriptor, since the translation is where a mistake could hide. For the creation time it can only require either zero or a plausible recent value, because that depends on the file system under the test.

It is also worth checking a descriptor opened with no access, which on Linux is an O_PATH one. statx with an empty name and AT_EMPTY_PATH accepts such a descriptor, so the look should succeed there as it does with fstat. A closed descriptor should still make GetFileInformationByHandle return FALSE and platform_file_information return FILE_TYPE_UNKNOWN.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #if defined(__linux__)
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <sys/xattr.h>
 #endif
 #include <time.h>
@@ -181,13 +182,120 @@
   return FILE_TYPE_CHAR;  // terminals and other devices, block ones too
 }
 
-void fill_information(const struct stat& st,
+// A file's times as Win32 gives them; one that cannot be told is zero.
+struct FileTimes {
+  FILETIME created;
+  FILETIME accessed;
+  FILETIME written;
+};
+
+// A FILETIME counts units of 100 ns from the start of 1601, a POSIX time
+// seconds from the start of 1970. A time before 1601, or past what 63 bits
+// of units hold, cannot be told.
+FILETIME file_time(int64_t seconds, int64_t nanoseconds) {
+  const int64_t UNITS = 10000000;       // in a second
+  const int64_t TO_1970 = 11644473600;  // seconds from 1601
+  const int64_t LAST = INT64_MAX / UNITS - TO_1970 - 1;
+  FILETIME time = {0, 0};
+  if (seconds < -TO_1970 || seconds > LAST) return time;
+  const uint64_t units = static_cast<uint64_t>((seconds + TO_1970) * UNITS +
+                                               nanoseconds / 100);
+  time.dwLowDateTime = static_cast<DWORD>(units);
+  time.dwHighDateTime = static_cast<DWORD>(units >> 32);
+  return time;
+}
+
+#if defined(__linux__) && defined(SYS_statx)
+// What statx fills in, laid out as the kernel has it: a C library may know
+// the call's number and not its struct.
+struct StatxTime {
+  int64_t seconds;
+  uint32_t nanoseconds;
+  int32_t reserved;
+};
+struct StatxAnswer {
+  uint32_t mask;  // which fields the file system told
+  uint32_t block_size;
+  uint64_t attributes;
+  uint32_t links;
+  uint32_t user;
+  uint32_t group;
+  uint16_t mode;
+  uint16_t spare;
+  uint64_t inode;
+  uint64_t size;
+  uint64_t blocks;
+  uint64_t attributes_reported;  // which attributes it can tell
+  StatxTime accessed;
+  StatxTime born;
+  StatxTime changed;
+  StatxTime written;
+  uint32_t special_major;
+  uint32_t special_minor;
+  uint32_t device_major;
+  uint32_t device_minor;
+  uint64_t rest[14];
+};
+static_assert(sizeof(StatxAnswer) == 256, "the kernel's struct statx");
+#endif
+
+// One look at a file: what fstat tells of it, and its times. False, with
+// errno set, when it cannot be had.
+bool look_at(int fd, struct stat* st, FileTimes* times) {
+  memset(times, 0, sizeof *times);
+#if defined(__linux__) && defined(SYS_statx)
+  // statx tells all that fstat does and when the file was made, so one
+  // call serves. Of `st` the fields that this file reads are set.
+  const unsigned BASIC = 0x7FF;  // STATX_BASIC_STATS
+  const unsigned BORN = 0x800;   // STATX_BTIME
+  StatxAnswer seen;
+  if (syscall(SYS_statx, fd, "", AT_EMPTY_PATH, BASIC | BORN, &seen) == 0) {
+    memset(st, 0, sizeof *st);
+    st->st_dev =
+        static_cast<dev_t>(makedev(seen.device_major, seen.device_minor));
+    st->st_ino = static_cast<ino_t>(seen.inode);
+    st->st_mode = seen.mode;
+    st->st_nlink = seen.links;
+    st->st_uid = seen.user;
+    st->st_gid = seen.group;
+    st->st_size = static_cast<off_t>(seen.size);
+    if (seen.mask & BORN) {
+      times->created = file_time(seen.born.seconds, seen.born.nanoseconds);
+    }
+    times->accessed =
+        file_time(seen.accessed.seconds, seen.accessed.nanoseconds);
+    times->written = file_time(seen.written.seconds, seen.written.nanoseconds);
+    return true;
+  }
+  // An older kernel lacks the call and a sandbox may refuse it.
+#endif
+  if (fstat(fd, st) != 0) return false;
+#if defined(__APPLE__)
+  // Zero seconds: the file system does not keep when a file was made.
+  if (st->st_birthtimespec.tv_sec != 0) {
+    times->created =
+        file_time(st->st_birthtimespec.tv_sec, st->st_birthtimespec.tv_nsec);
+  }
+  times->accessed =
+      file_time(st->st_atimespec.tv_sec, st->st_atimespec.tv_nsec);
+  times->written = file_time(st->st_mtimespec.tv_sec, st->st_mtimespec.tv_nsec);
+#else
+  times->accessed = file_time(st->st_atim.tv_sec, st->st_atim.tv_nsec);
+  times->written = file_time(st->st_mtim.tv_sec, st->st_mtim.tv_nsec);
+#endif
+  return true;
+}
+
+void fill_information(const struct stat& st, const FileTimes& times,
                       LPBY_HANDLE_FILE_INFORMATION info) {
   memset(info, 0, sizeof *info);
   DWORD attributes = 0;
   if (S_ISDIR(st.st_mode)) attributes |= FILE_ATTRIBUTE_DIRECTORY;
   if (S_ISLNK(st.st_mode)) attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
   info->dwFileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+  info->ftCreationTime = times.created;
+  info->ftLastAccessTime = times.accessed;
+  info->ftLastWriteTime = times.written;
   const uint64_t device = static_cast<uint64_t>(st.st_dev);
   const uint64_t inode = static_cast<uint64_t>(st.st_ino);
   info->dwVolumeSerialNumber = static_cast<DWORD>(device ^ (device >> 32));
@@ -505,8 +613,9 @@
 BOOL WINAPI GetFileInformationByHandle(HANDLE file,
                                        LPBY_HANDLE_FILE_INFORMATION info) {
   struct stat st;
-  if (fstat(fd_of(file), &st) != 0) return fail_errno();
-  fill_information(st, info);
+  FileTimes times;
+  if (!look_at(fd_of(file), &st, &times)) return fail_errno();
+  fill_information(st, times, info);
   return TRUE;
 }
 
@@ -527,11 +636,12 @@
 DWORD platform_file_information(HANDLE file, LPBY_HANDLE_FILE_INFORMATION info,
                                 PlatformOwner* owner) {
   struct stat st;
-  if (fstat(fd_of(file), &st) != 0) {
+  FileTimes times;
+  if (!look_at(fd_of(file), &st, &times)) {
     fail_errno();
     return FILE_TYPE_UNKNOWN;
   }
-  fill_information(st, info);
+  fill_information(st, times, info);
   if (owner == nullptr) return type_of(st);
   owner->user = static_cast<DWORD>(st.st_uid);
   owner->group = static_cast<DWORD>(st.st_gid);
@@ -578,15 +688,12 @@
 
 BOOL platform_folder_keeps_names(LPCSTR path) {
 #if defined(__linux__) && defined(SYS_statx)
-  // statx tells a folder's attributes in one call: struct statx has them
-  // at offset 8 and which of them the file system reports at offset 56.
+  // statx tells a folder's attributes, and which of them the file system
+  // reports, in one call.
   const uint64_t APPEND = 0x20;  // STATX_ATTR_APPEND
-  alignas(8) unsigned char buffer[256];
-  if (syscall(SYS_statx, AT_FDCWD, path, 0, 0u, buffer) != 0) return FALSE;
-  uint64_t attributes, reported;
-  memcpy(&attributes, buffer + 8, sizeof attributes);
-  memcpy(&reported, buffer + 56, sizeof reported);
-  return (attributes & reported & APPEND) != 0;
+  StatxAnswer seen;
+  if (syscall(SYS_statx, AT_FDCWD, path, 0, 0u, &seen) != 0) return FALSE;
+  return (seen.attributes & seen.attributes_reported & APPEND) != 0;
 #else
   (void)path;
   return FALSE;
